The make output file name from the settings is opened exactly as it is stored. A name such as `~/build/all.i` or `$BUILD/all.i`, which a shell would accept, therefore fails to load even though the file exists. Please let a leading `~/` stand for the home directory, and let `$NAME` and `${NAME}` stand for environment variables, when the layouts are loaded. A name that opens today as it is stored must keep opening the same file. If a variable is unset or empty, the load fails as it does now. Failure alerts should keep giving the name as it was typed.

`LoadLayouts` copies the stored make output file name into a local buffer with `output_file_name` and hands that buffer straight to `std::fopen`. The C library gives no meaning to `~` or `$` in a path; only a shell does. A name written in shell style is therefore looked up literally, as a directory called `~` or `$BUILD` below the current directory. That directory almost never exists, so `file` is null, `g_lastLoadFailed` becomes true and the function returns 0.

This is awkward because the name belongs to the output of a make command, and that command is probably run through a shell, where `~/` and variables work. A user can easily write the same path in both settings and have only one of them understood. The settings are also more portable between machines when the path can depend on the home directory or on a build variable.

I want to support the forms people actually type: a leading `~/`, `$NAME` and `${NAME}`. Passing the name to a shell, or to a full word expansion routine, would also bring in globbing, quoting and command substitution, none of which belongs in a file name setting. A small function over `std::getenv` covers these forms with standard library calls. `~user/` keeps its literal meaning, because resolving it needs the user database and not just the environment.

Compatibility decides the order of the attempts. `~` and `$` are legal characters in a file name, so a name containing them may open today. `open_output_file` therefore tries the stored name first and expands it only when that attempt fails. The price is that a literal match wins over the expanded path if both exist, which is the right way round: it is exactly the file that is loaded now. For an ordinary name that opens at once, the expansion is never reached.

Take the stored name `~/all.i` with `HOME` set to `/home/dev` and no directory called `~` below the current one. Under the present lines `std::fopen` fails and `LoadLayouts` returns 0. Under the new lines the first attempt fails in the same way, then `expand_file_name` appends the value of `HOME`, keeps the slash, and produces `/home/dev/all.i`, which is opened and passed on to the rebuild. Likewise `${BUILD}/x.lst` with `BUILD` set to `/work` gives `/work/x.lst`. The braces are needed only where the next character could itself belong to the variable name, as in `${BUILD}_old`.

A missing variable must not silently turn into nothing. If `$BUILD/all.i` became `/all.i` because `BUILD` is unset, the program could load an unrelated file from the root directory. `append_variable` therefore reports failure for an unset or empty variable, and the whole expansion is given up. A dollar sign that begins no variable is simply copied: in `cost$.i` the character after `$` is a dot, so the text comes out unchanged. `expand_file_name` then returns false because the result equals the input, and the same path is not opened a second time. An unclosed `${BUILD` is also kept as plain text.

The expanded path can be longer than the stored field, since the value of a variable has no bound related to that field. I build it in a `std::string` instead of reusing the `name` buffer, which is sized from `g_profile.makeOutputFile`. That way nothing is cut off, and the stored setting is only read, never rewritten with a path that would fit just one machine. The file handle still goes into the same `std::unique_ptr` with `FileCloser`, so closing works as before, and when both attempts fail the existing branch still leaves the tables and the list as they are.

`LastParseError` needs a decision too. The client window and the header files dialog both call it for their alerts. It copies the name from the settings, and I keep that: the user recognises what was typed, and can correct it in the same form. Returning the expanded path would require a string shared between the loading code and its callers, which probably run on another thread, and that is too much machinery for this. A short comment there records that the name is deliberately the unexpanded one.

A test should set a variable to a temporary directory, store names in the `$NAME/` and `${NAME}/` forms, and expect `LoadLayouts` to return 1 for a valid file. The same check with `HOME` covers `~/`. Another should use an unset variable and expect 0, with `LastParseError` returning true and giving the name as typed. The last one worth having creates a file whose own name contains `$` followed by a set variable's name, and checks that this literal file is the one loaded.

@@ -16,9 +16,11 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
 
 static std::atomic<bool> g_lastLoadFailed{false};
 
@@ -34,6 +36,55 @@
     const size_t take = n < size - 1 ? n : size - 1;
     std::memcpy(name, g_profile.makeOutputFile, take);
     name[take] = '\0';
+}
+
+static constexpr char VARIABLE_CHARS[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+// Appends an environment variable's value; false when it is unset or empty.
+static bool append_variable(std::string *out, const std::string &variable) {
+    const char *value = std::getenv(variable.c_str());
+    if (!value || !*value)
+        return false;
+    *out += value;
+    return true;
+}
+
+// The name with a leading "~/" and each "$NAME" or "${NAME}" replaced from the environment;
+// false when a variable has no value or the name holds nothing to replace.
+static bool expand_file_name(const char *name, std::string *out) {
+    const char *p = name;
+    if (p[0] == '~' && p[1] == '/') {
+        if (!append_variable(out, "HOME"))
+            return false;
+        ++p; // the slash stays
+    }
+    while (*p) {
+        if (*p != '$') {
+            *out += *p++;
+            continue;
+        }
+        const bool braced = p[1] == '{';
+        const char *first = p + (braced ? 2 : 1);
+        const size_t length = std::strspn(first, VARIABLE_CHARS);
+        if (!length || (braced && first[length] != '}')) {
+            *out += *p++; // a dollar sign that begins no variable
+            continue;
+        }
+        if (!append_variable(out, std::string(first, length)))
+            return false;
+        p = first + length + (braced ? 1 : 0);
+    }
+    return *out != name;
+}
+
+// The stored name is tried first, so a file whose own name holds "~" or "$" still opens.
+static std::FILE *open_output_file(const char *name) {
+    std::FILE *file = std::fopen(name, "r");
+    std::string expanded;
+    if (!file && expand_file_name(name, &expanded))
+        file = std::fopen(expanded.c_str(), "r");
+    return file;
 }
 
 static int rebuild(std::FILE *file) {
@@ -55,7 +106,7 @@
 uint32_t LoadLayouts() {
     char name[sizeof g_profile.makeOutputFile + 1];
     output_file_name(name, sizeof name);
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(name, "r"));
+    std::unique_ptr<std::FILE, FileCloser> file(open_output_file(name));
     if (!file) {
         g_lastLoadFailed = true;
         return 0; // tables and list stay as they are
@@ -83,6 +134,6 @@
 bool LastParseError(int *line, char *file, size_t size) {
     *line = g_lineCounter.load();
     if (size)
-        output_file_name(file, size);
+        output_file_name(file, size); // as the settings hold it, not expanded
     return g_lastLoadFailed.load();
 }
